A class test passed to `mediaFrameOfClass` cannot use the channel's own accessors today, because it runs while the buffer is locked and the call can hang the channel's queue. Let such a test read the channel safely, with the same frame and index delivered as now.

`mediaFrameOfClass` passes `isOfClass` into `frameOfClassClosestToIndex` inside the first function given to `onQueue`, and that function runs with the buffer's mutex held. The test is arbitrary caller code in a `std::function`, yet a comment forbids it to use the channel's accessors. The accessors take the same lock, which is a plain `std::mutex`, so a test that breaks the rule locks it twice on one thread. That is undefined behaviour and in practice usually a deadlock. The task then never finishes, and every operation queued behind it waits too.

The second function given to `onQueue` already runs in the same task after the lock is released, so I move the search there. The locked step only returns a copy of the buffer, and the search runs on that copy. A recursive mutex would also stop the hang, but it belongs to the channel's shared store and would let caller code run in the middle of any locked operation. Copying only the frames and searching them here would duplicate the index and tolerance rules that `frameOfClassClosestToIndex` already owns.

Take a channel with three buffered frames and a test that calls `channelFrameCount()` before it answers. Under the present lines, the first call to the test tries to lock the held mutex, and the completion probably never arrives. Under the new lines the mutex is free, the call returns 3 if nothing changes the buffer meanwhile, and the completion runs. For a test that only does a `dynamic_cast`, such as `frameClass<AVMVideoMediaFrame>()`, the same search sees the same slots with the same arguments, so it finds the same frame and index.

The price is one copy of the buffer's vectors per lookup, and the copied frames stay alive until the completion returns. I accept that, because the frame references are shared and no payload is copied. Placeholders are still offered to the test, and a missing completion is still tolerated because `deliverPosition` still does the delivery. The delivered index describes the buffer as it was when copied. A regression test should use a class test that reads `channelFrameCount()`, then check that the completion arrives with the expected frame and index.

@@ -1,5 +1,6 @@
 // Lookups and slot operations of AVMAssetTrackChannel: each is one task on the channel's queue,
-// its completion called in that task once the buffer is unlocked.
+// its completion called in that task once the buffer is unlocked, and so is the class test that
+// mediaFrameOfClass takes.
 #include "media/model/AVMAssetTrackChannel.h"
 
 namespace pellix {
@@ -83,13 +84,15 @@
 void AVMAssetTrackChannel::mediaFrameOfClass(FrameClassTest isOfClass, uint64_t index, uint64_t tolerance,
                                              FramePositionCompletion completion)
 {
-    onQueue(
-            [isOfClass = std::move(isOfClass), index, tolerance](AVMAssetTrackChannelBuffer& b) {
-                // The class test is called with the buffer locked, so it must not use this
-                // channel's accessors. It is also asked about placeholders, which can match.
-                return b.frameOfClassClosestToIndex(isOfClass, index, tolerance);
-            },
-            deliverPosition(std::move(completion)));
+    // The class test is the caller's code, so only the copy is made under the lock: the search runs
+    // on the copy once the buffer is unlocked, and the test may use this channel's accessors.
+    onQueue([](AVMAssetTrackChannelBuffer& b) { return b; },
+            [isOfClass = std::move(isOfClass), index, tolerance,
+             deliverFound = deliverPosition(std::move(completion))](
+                    const AVMAssetTrackChannelBuffer& snapshot) {
+                // The test is also asked about placeholders, which can match.
+                deliverFound(snapshot.frameOfClassClosestToIndex(isOfClass, index, tolerance));
+            });
 }
 
 void AVMAssetTrackChannel::asynchronuslyAppendFrameToTheFrameBuffer(const FrameRef& frame,
